When a refused load does alter something, the bad-input state test reports only that a comparison was false, so whoever reads the failure has to work out by hand what moved. The comparison also has blind spots. It counts undo and redo entries without looking at what they hold, and it ignores the selected band and the solo. Please make a failure name what changed, and cover those parts too, with a redo entry present. The undo tests for the history limit, for repeated recording and for saving after an undo should check the entries themselves as well.

The weak point is `Observed`, the snapshot that the bad-input test takes before it feeds damaged blocks to one instance. Its comment promises everything a load could change, but it holds the parameter values, the slot, the text of both banks and two sizes. The sizes are `undoEntries` and `redoEntries`, and the comment beside them admits that only the number of entries is compared.

That leaves real room for a mistake to pass. If a refused load overwrote the newest undo entry in place, `undoEntries` would keep its value and the defaulted `operator==` would return true. The same holds for `selectedBand` and `soloBand`, which are public atomics on the processor and do not appear in the snapshot at all.

The second problem is the report. The loop ends in `EXPECT_TRUE (Observed (p) == before)`, and a plain bool gives the framework nothing to print except that it was false. `SCOPED_TRACE` names the damaged input, but not the part of the processor that moved. With hundreds of parameters, two banks and two histories behind that bool, the reader would have to start a debugger to learn even which kind of state is involved.

I want the failure to carry the answer itself. The test support code already does this for plain values: `sameValues` returns an `AssertionResult` that names parameters. I follow that shape with `unchanged`, which takes a fresh `Observed`, returns success if it equals the earlier one, and otherwise lists each differing part. I keep the defaulted `operator==` as the verdict and use the list only for the message. A member added to `Observed` later then still fails the test, even if someone forgets to describe it.

Reusing `sameValues` for the parameter part is tempting, but it allows a small relative tolerance. The comment on `operator==` says that the exact comparison is deliberate, so that even a tiny rounding change is noticed. With `sameValues`, such a change would make the comparison fail while the message named no parameter. So `unchanged` walks the values itself and compares them exactly. It indexes `before.values` with the positions of the fresh list, which is safe because both snapshots come from the same instance.

For the histories I store text, for the reason `Observed` already gives for its banks: a `ValueTree` is a shared handle, and a stored tree would follow any change made through another handle. `historyTexts` turns a whole deque into strings, oldest first. Comparing those vectors covers the sizes as well, so the two counters have no further use and nothing that was checked is lost.

Printing the entries is another matter. Each one is a document covering the whole parameter set, and a plain `EXPECT_EQ` on vectors of them would bury the useful part of the message. `sameHistory` therefore reports either the two entry counts or the position of the first entry that differs. Both the undo tests and `unchanged` can use it, so the wording stays the same everywhere.

A richer snapshot is worth little if the state it watches is empty. At present the bad-input test switches bank once and then edits `b5_q`, so the redo history has nothing in it that could be damaged, and selection and solo sit at their initial 0 and -1. A faulty load that cleared redo or dropped the solo would leave exactly the state that was there before.

So the setup has to do more. After the first switch I set `b5_q` to 4, go to bank A and come back to B. The edit makes the banks differ, so each of the three switches meets settings that are not already the newest entry, and all three record. One undo then moves the newest entry to redo, leaving two undo entries and one redo entry, and I assert those sizes before going on. A last change of `b5_q` to 6 makes the live settings differ from both stored banks again, as the present setup intends. I return to B on purpose, because a load that fell back to slot 0 would go unseen from A. Undo probably leaves the slot alone, and since the snapshot is taken after it, the comparison stays valid either way.

As an example, suppose a refused load reset the solo from band 9 to none. Under the present lines `soloBand` is not part of the snapshot, so `Observed (p) == before` is true and the test passes. Under the new lines the comparison fails, and the message contains "soloBand = -1, was 9". If the same load changed the text of the older undo entry, the message would also say that entry 0 of 2 differs, where today two equal sizes would hide it.

The history limit test has the same habit of counting. It runs many switches with `b0_gain` set to `i % 24` and expects 64 entries, which would also hold if the history kept the oldest 64 and dropped new ones. With 70 recordings, the survivors should be those of steps 6 to 69, so the oldest entry holds a gain of 6 and the newest holds 69 % 24, which is 21. A history that refused new entries would hold 0 and 15 in those places. I make the size check an `ASSERT`, because `front` and `back` are read straight after it.

Further down in that test, recording the state already in force must add nothing. Comparing sizes cannot tell that apart from dropping one entry and adding another, which is what a full history does. Keeping the texts and passing them to `sameHistory` settles it, and the check that redo is cleared stays as it is.

The test that steps back through recorded edits says that later edits do not reach into the history, even once saving has written them into the live tree. The lines around it show this only indirectly, through the values that a later redo and undo install. I take the texts of both histories before `b2_gain` becomes -1 and compare them right after the save. A leak is then reported at the step that causes it, not at a later undo or redo.

The expectations describe behaviour that the processor should already have, so nothing outside the tests has to change. The one new include is `<deque>`, since the helpers now name that type directly. The cost is some extra serialising in the bad-input loop, a handful of trees per damaged block, which should be small beside the 10 MB inputs. The point to watch in review is the setup: the asserted sizes of two and one are what guarantee that the stricter comparison has contents to compare.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 
 using namespace stateTest;
@@ -71,24 +72,48 @@
 // unfilled banks compare equal.
 juce::String treeText (const juce::ValueTree& tree) { return tree.isValid() ? tree.toXmlString() : juce::String(); }
 
+// The entries of an undo or redo history as text, oldest first.
+std::vector<juce::String> historyTexts (const std::deque<juce::ValueTree>& history)
+{
+    std::vector<juce::String> texts;
+    texts.reserve (history.size());
+    for (const auto& entry : history)
+        texts.push_back (treeText (entry));
+    return texts;
+}
+
+// Compares the entries themselves, but names only the position of the first that differs: each is
+// a document of every parameter, too long for a failure message.
+::testing::AssertionResult sameHistory (const std::deque<juce::ValueTree>& history, const std::vector<juce::String>& expected)
+{
+    const auto actual = historyTexts (history);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "entry " << i << " of " << actual.size() << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 // Everything a load could change, to show that a bad one changed nothing.
 struct Observed
 {
     std::vector<float> values;
-    int slot;
+    int slot, selected, solo;
     // Kept as text because a ValueTree is a shared handle: a stored tree would change along with
     // the processor's and hide the difference.
     juce::String bankA, bankB;
-    // Only the number of entries is compared, not what they contain.
-    size_t undoEntries, redoEntries;
+    std::vector<juce::String> undoTexts, redoTexts;
 
     explicit Observed (const QuorvelEQAudioProcessor& p) :
         values (allValues (p)),
         slot (p.abSlot),
+        selected (p.selectedBand),
+        solo (p.soloBand),
         bankA (treeText (p.getBank (0))),
         bankB (treeText (p.getBank (1))),
-        undoEntries (p.getUndoHistory().size()),
-        redoEntries (p.getRedoHistory().size())
+        undoTexts (historyTexts (p.getUndoHistory())),
+        redoTexts (historyTexts (p.getRedoHistory()))
     {
     }
 
@@ -96,6 +121,39 @@
     // value with a tiny rounding change is noticed.
     bool operator== (const Observed&) const = default;
 };
+
+// Names what differs from a snapshot taken earlier of the same instance. The verdict is that of
+// operator==, so a member not described below still fails.
+::testing::AssertionResult unchanged (const QuorvelEQAudioProcessor& p, const Observed& before)
+{
+    const Observed now (p);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    const auto compare = [&result] (const std::string& name, auto actual, auto expected)
+    {
+        if (actual != expected)
+            result << name << " = " << actual << ", was " << expected << "; ";
+    };
+    for (size_t i = 0; i < now.values.size(); ++i)
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p.getParameters()[static_cast<int> (i)]);
+        compare (ranged->paramID.toStdString(), now.values[i], before.values[i]);
+    }
+    compare ("abSlot", now.slot, before.slot);
+    compare ("selectedBand", now.selected, before.selected);
+    compare ("soloBand", now.solo, before.solo);
+    if (now.bankA != before.bankA)
+        result << "bank A differs; ";
+    if (now.bankB != before.bankB)
+        result << "bank B differs; ";
+    if (const auto same = sameHistory (p.getUndoHistory(), before.undoTexts); ! same)
+        result << "undo history: " << same.message() << "; ";
+    if (const auto same = sameHistory (p.getRedoHistory(), before.redoTexts); ! same)
+        result << "redo history: " << same.message() << "; ";
+    return result;
+}
 } // namespace
 
 TEST (StateSave, FreshStateIsOneLineXmlWithTwoExtraAttributes)
@@ -328,10 +386,21 @@
 
     QuorvelEQAudioProcessor p;
     randomise (p, 99);
-    p.setABSlot (1);
-    // Edited after the switch, so the live settings differ from both stored banks and there is
-    // already an undo entry. A load that swapped or refilled any of them would show up.
+    // The edit makes the banks differ, so each of the three switches records an entry. The undo
+    // moves the newest to redo, which leaves something to damage in both histories.
+    p.setABSlot (1);
     setPlain (p, "b5_q", 4.0f);
+    p.setABSlot (0);
+    p.setABSlot (1);
+    p.undo();
+    ASSERT_EQ (p.getUndoHistory().size(), 2u);
+    ASSERT_EQ (p.getRedoHistory().size(), 1u);
+    // Edited last, so the live settings differ from both stored banks. A load that swapped or
+    // refilled any of them would show up.
+    setPlain (p, "b5_q", 6.0f);
+    // Away from their initial 0 and -1, so that a reset of either is noticed.
+    p.selectedBand = 5;
+    p.setSoloBand (9);
     const Observed before (p);
 
     // All cases share one instance and one snapshot, so damage done by one case also fails the
@@ -341,7 +410,7 @@
         SCOPED_TRACE (name);
         const auto block = make();
         p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-        EXPECT_TRUE (Observed (p) == before);
+        EXPECT_TRUE (unchanged (p, before));
     }
 }
 
@@ -538,7 +607,10 @@
         setPlain (p, "b0_gain", static_cast<float> (i % 24));
         p.setABSlot ((i + 1) % 2);
     }
-    EXPECT_EQ (p.getUndoHistory().size(), 64u);
+    ASSERT_EQ (p.getUndoHistory().size(), 64u);
+    // The oldest six were dropped: the entries left are those of i = 6 to 69, and 69 % 24 is 21.
+    EXPECT_FLOAT_EQ (static_cast<float> (p.getUndoHistory().front().getChildWithProperty ("id", "b0_gain")["value"]), 6.0f);
+    EXPECT_FLOAT_EQ (static_cast<float> (p.getUndoHistory().back().getChildWithProperty ("id", "b0_gain")["value"]), 21.0f);
 
     p.undo();
     p.undo();
@@ -551,9 +623,9 @@
 
     // The state in force is not recorded again, but redo is still cleared.
     p.undo();
-    const auto entries = p.getUndoHistory().size();
+    const auto entries = historyTexts (p.getUndoHistory());
     p.recordUndoSnapshot();
-    EXPECT_EQ (p.getUndoHistory().size(), entries);
+    EXPECT_TRUE (sameHistory (p.getUndoHistory(), entries));
     EXPECT_TRUE (p.getRedoHistory().empty());
 }
 
@@ -580,8 +652,12 @@
 
     // Edits after installing an entry do not reach back into the history,
     // even once they are written into the live tree (saving does that).
+    const auto undoTexts = historyTexts (p.getUndoHistory());
+    const auto redoTexts = historyTexts (p.getRedoHistory());
     setPlain (p, "b2_gain", -1.0f);
     save (p);
+    EXPECT_TRUE (sameHistory (p.getUndoHistory(), undoTexts));
+    EXPECT_TRUE (sameHistory (p.getRedoHistory(), redoTexts));
     p.redo();
     EXPECT_TRUE (sameValues (p, firstEdit));
     // The default entry was installed when b2_gain was set to -1. Reading 0 again shows that
